The apply_quote test in the quote panel tests passes even when the panel mixes up its price levels. The sample quote fills level 1 only, so levels 2 to 5 show the same dashes whichever fields they are read from, and no bid price is compared at all. In the trading-unit-0 step, a missing tick is dereferenced instead of being reported as a failure. Please make the tests pin price, colour flag, volume and change for all five ask and bid levels, plus the summary texts of a quote. A swapped level misleads a trader, so the tests should catch it. Keep the existing checks.

The panel shows five ask and five bid levels, and QuoteRecord holds them as twenty separately named members, from AskPrice1 to BidVolume5. Somewhere in apply_quote those names have to be mapped to the ask and bid arrays of PanelTexts. A mapping like that is probably written out by hand, and one wrong digit in it compiles without complaint. Catching such a slip is the job of this test, and at present it cannot do it.

The cause lies in the data and not in the assertions. After the first call the test expects ask[1].price to be "--.--" and ask[1].volume to be "-----", which means that the quote it passes has no second ask level. An empty level looks the same whichever empty member it comes from. The expectation is correct, but it would hold just as well if ask[1] were filled from the fifth level or from the bid side.

Suppose apply_quote read AskPrice5 for ask[1]. With the present sample quote both members are zero, the text is "--.--" and the test passes. With a quote in which the second ask is 0.212 and the fifth is 0.215, the same mistake gives "0.2150" where "0.2120" is expected, and the test fails on the level that is wrong. So the data has to tell the levels apart before any further assertion is worth making.

The most direct remedy would be to fill levels 2 to 5 in quote() itself. I decide against that, because the existing checks on ask[1] rely on an empty second level, and the dashes for a missing level deserve a check of their own. I therefore build deep_quote on top of quote(): it takes level 1 and everything else from there and sets the other eight levels. Tests that need a shallow book keep the one they have.

The values in deep_quote are chosen so that no two levels share a price or a volume. At unit 10 the asks show 5, 11, 12, 13 and 14 lots and the bids 8, 21, 22, 23 and 24. Swapping two levels, or swapping the two sides, therefore always changes at least one text. The bid prices also cross the pre-close of 0.2: 0.209 and 0.202 are above it, 0.200 equals it, and 0.198 and 0.197 are below. That makes price_flag take all three of its values within one side of the book.

Prices and volumes are only half of a level. The change text compares the new volume with the one in the panel's copy, so it depends on a second mapping, that of the copy's members. A second quote at the same prices covers this. The asks grow by 1 to 5 lots and the bids shrink by 6 to 10 lots, so each of the ten change texts is unique. For example, BidVolume5 goes from 240 to 140, which is -100 units or "-10", whereas a comparison with the wrong level of the copy would give another number.

That second quote leaves the day's volume at 1200, so there must be no tick while all ten levels report a change. The step also shows indirectly that the copy has taken every level of the first quote: if BidVolume5 were not stored, the copy would still hold zeros there and the expected "-10" could not appear. I prefer this to comparing the copy with the quote byte by byte, because the record may contain padding whose content means nothing.

Volumes at different prices are not compared, so a level whose price moved must have an empty change. With several levels filled, the interesting question is whether one moved level silences its neighbours. In the last step ask 3 moves from 0.213 to 0.2135 and grows by 10, while ask 4 grows by 10 at its old price. The expected result is an empty text with flag 0 for ask[2] and "+1" for ask[3]. The decision is thus pinned as one made per level.

I keep this as a test separate from TicksAndLevelChangesFollowThePanelCopy. That test hands one copy through a sequence of calls, and any step put in the middle would change the differences that follow. A separate test starts from its own zero copy and leaves the existing sequence alone. Since two tests now carry a copy from step to step, the opening comment, which speaks of the steps of a single test, has to speak of each test that calls apply_quote.

The existing test still gains a few expectations after its first call, where the result is already at hand and nothing in the sequence shifts. These are the highest-price flag, the last-price line, the turnover and the total volume. At a last price of 0.21, a pre-close of 0.2 and a price tick of 0.0001, the line is "0.2100    +0.0100    +5.0000%". The volume of 1200 at unit 10 is "120". The first bid is compared there too, with "0.2090" and "8", and the dashes are checked on all four empty levels of both sides instead of only on the second ask.

The step with trading unit 0 has a different fault. It reads t.tick->quantity without first checking that t.tick holds a value. If a change to the panel ever lost that tick, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test program, or compare garbage. ASSERT_TRUE(t.tick) turns that into an ordinary failure at the right line, and it is safe as a fatal check because nothing after it in the test needs to run.

The same step is meant to show that unit 0 does not divide by zero, yet it looks only at the tick quantity. The level volumes and the total volume are divided by the unit as well. With unit 0 counting as 1, quote(5) has to show "50" for the first ask, "80" for the first bid and "5" for the total, and these three texts are now compared alongside the tick quantity of "5".

The cleared panel has a smaller version of the problem. Its comment speaks of dashes on all five levels, but the level checks there look at the volume of the fifth bid and the change of the first ask. A loop over both sides makes the comment and the checks agree for volume and change. I leave the prices out of the loop, because the exact placeholder for them is not stated as firmly as the "-----" for volumes.

Loops make failures harder to locate, since every iteration reports the same source line. Inside the new test I use SCOPED_TRACE with the level number, so a failure names the level, and the ask and bid expectations are separate lines that name the side. Apart from the test file's own helpers, everything called is already declared by the quote panel's header, by googletest or by the standard library. Only test code is affected, and the behaviour of the panel itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the quote panel's logic without a window: texts, colours, code lookup and the ticks and
  * level changes worked out from successive quotes. The central call is apply_quote, which compares
  * a new quote with the panel's copy, returns the texts to show and leaves the new quote in the
- * copy. Because the copy carries over, the steps of that test depend on their order. Texts with
- * Chinese characters are GBK and are converted to UTF-8 before they are compared.
+ * copy. Because the copy carries over, the steps of each test that calls it depend on their order.
+ * Texts with Chinese characters are GBK and are converted to UTF-8 before they are compared.
  */
 #include "quote_panel.h"
 
@@ -85,6 +85,29 @@
   return q;
 }
 
+// quote() fills level 1 only. Here all ten levels are set and no two share a price or a volume, so
+// a level read from the wrong field shows a wrong text. The bid prices cross the pre-close of 0.2.
+QuoteRecord deep_quote(long long volume) {
+  QuoteRecord q = quote(volume);
+  q.AskPrice2 = 0.212;
+  q.AskVolume2 = 110;
+  q.AskPrice3 = 0.213;
+  q.AskVolume3 = 120;
+  q.AskPrice4 = 0.214;
+  q.AskVolume4 = 130;
+  q.AskPrice5 = 0.215;
+  q.AskVolume5 = 140;
+  q.BidPrice2 = 0.202;
+  q.BidVolume2 = 210;
+  q.BidPrice3 = 0.200;
+  q.BidVolume3 = 220;
+  q.BidPrice4 = 0.198;
+  q.BidVolume4 = 230;
+  q.BidPrice5 = 0.197;
+  q.BidVolume5 = 240;
+  return q;
+}
+
 // One copy is handed through the calls, so each expectation depends on the quote applied before
 // it. Inserting or moving a step changes the differences that follow.
 TEST(QuotePanel, TicksAndLevelChangesFollowThePanelCopy) {
@@ -111,6 +134,19 @@
   EXPECT_EQ(t.ask[0].volume, "5");
   EXPECT_EQ(t.ask[1].price, "--.--");
   EXPECT_EQ(t.ask[1].volume, "-----");
+  EXPECT_EQ(t.bid[0].price, "0.2090");
+  EXPECT_EQ(t.bid[0].volume, "8");
+  // Levels 2 to 5 are empty on both sides.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(t.ask[i].price, "--.--");
+    EXPECT_EQ(t.ask[i].volume, "-----");
+    EXPECT_EQ(t.bid[i].price, "--.--");
+    EXPECT_EQ(t.bid[i].volume, "-----");
+  }
+  EXPECT_EQ(t.highest_flag, 1);  // 0.22 is above the pre-close
+  EXPECT_EQ(t.last_line, "0.2100    +0.0100    +5.0000%");
+  EXPECT_EQ(u8(t.turnover), "1234.5678万");
+  EXPECT_EQ(t.volume, "120");
   EXPECT_EQ(t.ask[0].change, "");  // the price was 0 in the copy: moved
 
   // The same quote again (as after SetQuote): no tick, no change.
@@ -148,7 +184,78 @@
   QuoteRecord zero{};
   // A fresh zero copy makes the whole volume of 5 the tick, and unit 0 counts as 1.
   t = apply_quote(zero, quote(5), contract);
+  ASSERT_TRUE(t.tick);
   EXPECT_EQ(t.tick->quantity, "5");
+  // The levels and the total are divided by the unit as well.
+  EXPECT_EQ(t.ask[0].volume, "50");
+  EXPECT_EQ(t.bid[0].volume, "80");
+  EXPECT_EQ(t.volume, "5");
+}
+
+TEST(QuotePanel, EveryLevelShowsItsOwnPriceVolumeAndChange) {
+  Security contract{};
+  contract.BuyTradingUnit = 10;
+  contract.PriceTick = 0.0001;
+
+  // Price, flag and volume are those of the first quote, the change that of the second.
+  struct Want {
+    const char* price;
+    int price_flag;
+    const char *volume, *change;
+  };
+  const Want ask[] = {{"0.2110", 1, "5", "+1"},
+                      {"0.2120", 1, "11", "+2"},
+                      {"0.2130", 1, "12", "+3"},
+                      {"0.2140", 1, "13", "+4"},
+                      {"0.2150", 1, "14", "+5"}};
+  const Want bid[] = {{"0.2090", 1, "8", "-6"},
+                      {"0.2020", 1, "21", "-7"},
+                      {"0.2000", 0, "22", "-8"},
+                      {"0.1980", -1, "23", "-9"},
+                      {"0.1970", -1, "24", "-10"}};
+
+  QuoteRecord copy{};
+  PanelTexts t = apply_quote(copy, deep_quote(1200), contract);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(t.ask[i].price, ask[i].price);
+    EXPECT_EQ(t.ask[i].price_flag, ask[i].price_flag);
+    EXPECT_EQ(t.ask[i].volume, ask[i].volume);
+    EXPECT_EQ(t.bid[i].price, bid[i].price);
+    EXPECT_EQ(t.bid[i].price_flag, bid[i].price_flag);
+    EXPECT_EQ(t.bid[i].volume, bid[i].volume);
+  }
+
+  // Same prices and same total volume, but each level changes by its own number of lots.
+  QuoteRecord next = deep_quote(1200);
+  next.AskVolume1 += 10;
+  next.AskVolume2 += 20;
+  next.AskVolume3 += 30;
+  next.AskVolume4 += 40;
+  next.AskVolume5 += 50;
+  next.BidVolume1 -= 60;
+  next.BidVolume2 -= 70;
+  next.BidVolume3 -= 80;
+  next.BidVolume4 -= 90;
+  next.BidVolume5 -= 100;
+  t = apply_quote(copy, next, contract);
+  EXPECT_FALSE(t.tick);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(t.ask[i].change, ask[i].change);
+    EXPECT_EQ(t.ask[i].change_flag, 1);
+    EXPECT_EQ(t.bid[i].change, bid[i].change);
+    EXPECT_EQ(t.bid[i].change_flag, -1);
+  }
+
+  // A moved price silences its own level only: ask 3 moves, ask 4 grows at its price.
+  next.AskPrice3 = 0.2135;
+  next.AskVolume3 += 10;
+  next.AskVolume4 += 10;
+  t = apply_quote(copy, next, contract);
+  EXPECT_EQ(t.ask[2].change, "");
+  EXPECT_EQ(t.ask[2].change_flag, 0);
+  EXPECT_EQ(t.ask[3].change, "+1");
 }
 
 TEST(QuotePanel, TickListDropsTheOldestBeyondItsLimit) {
@@ -228,6 +335,12 @@
   PanelTexts t = cleared_panel();
   EXPECT_EQ(t.last_line, "--.--  --.--   ---.--");
   EXPECT_EQ(t.bid[4].volume, "-----");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.ask[i].volume, "-----");
+    EXPECT_EQ(t.ask[i].change, "");
+    EXPECT_EQ(t.bid[i].volume, "-----");
+    EXPECT_EQ(t.bid[i].change, "");
+  }
   EXPECT_EQ(t.ask[0].change, "");
   EXPECT_EQ(t.volume, "-----");
   EXPECT_FALSE(t.tick);
